When the winning stretch has no scored position, chooseShapeDelay reports no placement, even if another stretch has scored positions whose products are zero or negative. The frame should then go to the best scored position, so that -1 means that nothing was scored.

After the winner is picked, chooseShapeDelay returns the untouched choice as soon as win->index is below zero. That is right when no stretch has a scored position, but the test looks only at the winner. A stretch with nothing scored carries the value 0, so it beats a stretch whose best weighted correlation is negative, and it can also win a tie at 0. The function then gives up although a usable index exists in one of the other stretches.

Suppose A has value -0.2 at index 3, B has value -0.4 at index 60, and Cs is empty with value 0 and index -1. Today Cs wins, the index test fires, and primary stays -1. With the new behaviour A is taken as the best scored stretch and primary starts at 3, before the usual climb. If all three stretches have index -1, there is still nothing to choose and the result remains -1.

I considered giving empty stretches a very low starting value instead. That would change the values that the whole comparison and the second-candidate test work with, including cases that already succeed. Handling the situation only where the winner turns out to be empty leaves every choice with a valid winning index as it is. A small helper that skips stretches with a negative index and keeps the first of equal values is enough.

The second candidate needs care, because alt may already point to the stretch that becomes the new winner. An empty winner also means that no score is above 0, so a correlation ratio against corrTh says nothing useful. I therefore set alt to null in this case and offer no second candidate, which also means that the block reading alt->value has to check the pointer. Tests should pin down a negative-only case with one empty stretch, a tie at 0, and the case where nothing is scored. The first two should also expect hasAlt to be false.

@@ -54,6 +54,18 @@
     return i;
 }
 
+// The best of the stretches that have a scored position, the first one among
+// equals; null when none has.
+Stretch const* bestScored(Stretch const& a, Stretch const& b, Stretch const& c)
+{
+    Stretch const* best = nullptr;
+    for (Stretch const* s : {&a, &b, &c}) {
+        if (s->index >= 0 && (!best || s->value > best->value))
+            best = s;
+    }
+    return best;
+}
+
 
 } // namespace
 
@@ -83,11 +95,16 @@
     } else {
         MessageDie("prepareShapeInv:: Error the impossible happened\n");
     }
-    // A stretch without a scored position has nowhere to place the frame.
-    if (win->index < 0)
-        return choice;
+    // A stretch without a scored position has the value 0 and can win when no
+    // score is above 0: the best scored stretch then places the frame alone.
+    if (win->index < 0) {
+        win = bestScored(A, Cs, B);
+        alt = nullptr;
+        if (!win)
+            return choice;
+    }
     choice.primary = win->index;
-    if (!transient) {
+    if (!transient && alt) {
         float const V = win->value;
         float const U = alt->value;
         if (U > corrTh * V && alt->index >= 0) {
